The tests for find in the report preview do not cover letter case, so a find that became case-sensitive would go unnoticed. Add coverage that text typed in a different case is still found and its page turned to, because users rarely match a report's capitals.

The private slots include findTurnsToTheMatchingPage for find, but no slot is about letter case. The preview's find is meant to match text in any case and to turn to the page of the match. If the search became case-sensitive, a user typing "amount invalid" for a rejection printed as "Amount invalid" would be told there is no match, and I see no slot whose purpose is to catch that.

I want a slot of its own, findMatchesInAnyCase, so that a failure names the broken behaviour directly. Adding more searches to the page-turning test would mix two questions. The new slot searches dcp_detail.json for "Amount invalid" as written, then in lower case, then in capitals. The three searches share one preview, and a loop keeps the checks identical for each spelling.

The starting page matters. After the first match the preview is already on the last page, so a later search that turned no page would still pass the page check. Calling firstPage before each search, and checking that currentPage is 1, makes each spelling turn the page itself. That only means something if the report has more than one page, so the slot first requires a pageCount of at least 2. The repeated searches should also succeed when the previous match was the last one, because find continues from the start of the report once it passes the end.

With the present tests, a find that answered false for "amount invalid" would probably go unnoticed. With the new slot, QVERIFY2 fails and prints that spelling. When find works, "AMOUNT INVALID" answers true and currentPage equals pageCount. A final search for "acme01" starts from the last page and must end on page 1, which covers a mixed text of letters and digits and a match that lies before the current page. The program itself needs no change, since these checks only pin down what find already promises.

@@ -40,6 +40,7 @@
     void twoPreviewsOpenTogether();
     void emptyReportShowsNothing();
     void findTurnsToTheMatchingPage();
+    void findMatchesInAnyCase();
     void savedHtmlOpensAgain();
     void openingSizeFitsTheScreen_data();
     void openingSizeFitsTheScreen();
@@ -265,6 +266,24 @@
     preview->close();
 }
 
+void ReportPreviewTest::findMatchesInAnyCase() {
+    ReportEngine engine;
+    QPointer<ReportPreview> preview =
+        ReportPreview::showReport(sample("dcp_detail.json"), engine, templates());
+    QVERIFY(preview);
+    QVERIFY(preview->pageCount() >= 2);
+    // Each find starts from the first page, so each spelling has to turn to the last page itself.
+    for (const char* text : {"Amount invalid", "amount invalid", "AMOUNT INVALID"}) {
+        preview->firstPage();
+        QCOMPARE(preview->currentPage(), 1);
+        QVERIFY2(find(*preview, QString::fromUtf8(text)), text);
+        QCOMPARE(preview->currentPage(), preview->pageCount());
+    }
+    QVERIFY(find(*preview, QStringLiteral("acme01")));
+    QCOMPARE(preview->currentPage(), 1);
+    preview->close();
+}
+
 void ReportPreviewTest::savedHtmlOpensAgain() {
     QTemporaryDir dir;
     ReportEngine engine;
